The pin and receiver tests write their COM reference handling out by hand. Successful interface queries repeat the same null pointer, cast and S_OK check. Both scriptable allocators spell out the same deleter, and the Release calls sit apart from the calls that took the references. In the interface identity loop, a failed assertion leaves the test with references still held, so one failure also leaks the filter. These tests should share one way to query and hold an interface, with references given back however the test ends. What they check must stay as strict as it is.

The tests here talk to the receiver through COM, so they keep taking references that somebody has to give back. At present each place does this in its own way. The two allocators use a `std::unique_ptr` with a function pointer and a lambda that calls `Release`, while the interface queries use raw pointers with a `Release` call written further down.

The query itself is also repeated. For `seeking`, `quality`, `identity`, `part` and `back`, the test declares a null pointer, casts its address to `void**`, calls `QueryInterface` and compares the result with S_OK. That is five copies of one step, and only the object, the interface and the identifier differ between them.

The repetition would only be tedious if every `Release` were certain to run, but in the identity loop it is not. `identity` is taken before the loop and released after it, and the loop body contains two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once, so every `Release` below it is skipped.

Suppose the query for `IID_IAMovieSetup` answers E_NOINTERFACE. Under the present lines the assertion on `part` returns from the test while `identity` still holds its reference. If instead the query back to `IID_IUnknown` fails, both `part` and `identity` stay unreleased. The `Receiver` fixture gives back only its own single reference, so the filter probably outlives the test in both cases.

The cure is to let scope decide when a reference goes. I add a small stateless deleter, `ReleaseReference`, whose call operator calls `Release`, and an alias `Held<T>` for `std::unique_ptr` with that deleter. The allocators already rely on `std::unique_ptr` for the same purpose, so this gives the existing idea a name instead of bringing in a new one.

I prefer a deleter type to the present function pointer for two reasons. With a function pointer, each construction has to pass the lambda again, and that is exactly the text the two allocators duplicate. With a type, `Held<ScriptableAllocator> allocator(ScriptableAllocator::Create())` says everything in one line. The call operator is a template, so it calls `Release` on the type it is given and needs no conversion to `IUnknown` first.

On top of that I add `Query<Interface>(object, iid)`, which performs the cast and the S_OK check once and returns a `Held<Interface>`. It takes an `IUnknown*`, and both `IPin` and `IBaseFilter` derive from that through a single chain, so the pins and the filter convert without a cast. The check inside has to be `EXPECT_EQ`, because GoogleTest's `ASSERT` macros return without a value and cannot be used in a function that returns one.

That raises the question of whether the tests become weaker, since four of the five queries move from `ASSERT_EQ` to `EXPECT_EQ` plus something else. They do not. The helper still demands exactly S_OK, so another success code is recorded as a failure as well. The caller then writes `ASSERT_TRUE` on the holder before using it, which stops the test when there is no interface to call. The failure output now has two entries, one from the helper and one that points at the test.

The fifth query, `back`, needs no `ASSERT_TRUE`, because the pointer is only compared and never dereferenced. With the failing `IID_IUnknown` query from the earlier example, the helper records the wrong result and returns an empty holder. `EXPECT_EQ(back.get(), identity.get())` then fails too, because `identity` was asserted to be non-null. The difference is that the loop goes on to the next interface instead of ending the test, so one run can report more than one broken interface.

With the failing `IID_IAMovieSetup` query, the new lines record the E_NOINTERFACE, `ASSERT_TRUE(part)` returns from the test, and the destructor of `identity` gives its reference back on the way out. When every query succeeds, each `part` and `back` is released at the end of its own iteration. Their destruction order is the reverse of their declaration, so `back` goes before `part`, just as the two explicit calls do today.

Lifetimes do change a little on the passing path. `seeking` is released today before `feed.Run()`, and with a holder it lives until the end of the test, across the run and the pushed audio packet. `identity` likewise lasts to the end of its test. I consider both harmless, because an extra reference does not take part in delivery. `feed` and `receiver` are declared before the holders, so the holders are destroyed first and no `Release` reaches an object whose fixture has already gone.

Two more references in the interface test do not come from `QueryInterface`. `QueryPinInfo` puts one in `info.pFilter`, and `FindPin` puts one in `found`. No fatal assertion lies between taking and releasing either of them, so they do not leak today, but I wrap them in `Held` so that the whole test follows one rule. `unique_ptr` silently accepts a null pointer where the present `info.pFilter->Release()` would crash, so I add `ASSERT_TRUE(owner)` to keep a missing filter a failure. For `found`, the comparison with `receiver.audio()` already covers that case.

Not every query should go through the helper. The call with a null output pointer expects E_POINTER, and the `IID_IPin` query expects an error as well. Both are about the failing answer itself, so they keep calling `QueryInterface` directly. Giving the helper an expected result as a parameter would make it serve two purposes and blur what its return value means.

No new test is needed, because the existing cases already pin down what matters: every listed interface leads back to the same `IUnknown` pointer, seeking and quality calls give the same answers, and `FindPin` returns the audio pin. The allocators still start with the one reference that `Create` gives and lose it at the end of their scope. `<memory>` is already used for the present allocators, so the helpers need no further include.

@@ -17,6 +17,30 @@
 using netfeed_test::Receiver;
 using testing_support::dshow::ScriptableAllocator;
 using testing_support::dshow::TestSink;
+
+// Gives back one COM reference. COM objects are reference counted, so Release stands where a
+// plain object would be deleted.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Holds one reference on a COM object and releases it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Asks `object` for the interface `iid`, expects S_OK and holds the reference that comes with the
+// answer. The result is empty when the object gave no interface, so a test asserts on it before
+// calling through it. (An ASSERT cannot stand in here: it returns without a value.)
+template <typename Interface>
+Held<Interface> Query(IUnknown* object, const IID& iid) {
+    Interface* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK);
+    return Held<Interface>(answer);
+}
 
 // Returns a copy of the first media type the pin enumerates, or an empty CMediaType when
 // enumeration fails or yields nothing. The fetched AM_MEDIA_TYPE is copied into the CMediaType and
@@ -80,9 +104,7 @@
 TEST(NetPins, AgreeOnOneBufferOfAPictureOrOfASecondOfAudio) {
     Receiver receiver;
     ASSERT_EQ(receiver.Open(CifHead()), TRUE);
-    // The allocator is reference counted, so the deleter calls Release instead of delete.
-    auto allocator = std::unique_ptr<ScriptableAllocator, void (*)(ScriptableAllocator*)>(
-        ScriptableAllocator::Create(), [](ScriptableAllocator* a) { a->Release(); });
+    const Held<ScriptableAllocator> allocator(ScriptableAllocator::Create());
     TestSink video, audio;
     // The sink hands out this allocator, so LastRequest records exactly what the receiver asked
     // for.
@@ -101,8 +123,7 @@
     // An allocator that grants less fails the connection when the downstream pin insists on it.
     Receiver second;
     ASSERT_EQ(second.Open(CifHead()), TRUE);
-    auto small = std::unique_ptr<ScriptableAllocator, void (*)(ScriptableAllocator*)>(
-        ScriptableAllocator::Create(), [](ScriptableAllocator* a) { a->Release(); });
+    const Held<ScriptableAllocator> small(ScriptableAllocator::Create());
     // The allocator grants at most one buffer of 100000 bytes, which is less than the 152064 the
     // video pin asks for.
     small->GrantAtMost(1, 100000);
@@ -118,10 +139,8 @@
 // fails, and the rate stays 1.0. A rate of 2.0 and absolute positions are accepted.
 TEST(NetPins, SeekingTakesTheRequestsAndRefusesARateOfZero) {
     Feed feed;
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(feed.receiver.audio()->QueryInterface(IID_IMediaSeeking,
-                                                    reinterpret_cast<void**>(&seeking)),
-              S_OK);
+    const auto seeking = Query<IMediaSeeking>(feed.receiver.audio(), IID_IMediaSeeking);
+    ASSERT_TRUE(seeking);
     double rate = 0;
     EXPECT_EQ(seeking->SetRate(0), E_FAIL);
     EXPECT_EQ(seeking->GetRate(&rate), S_OK);
@@ -133,7 +152,6 @@
     EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                     AM_SEEKING_AbsolutePositioning),
               S_OK);
-    seeking->Release();
 
     // The samples are as they were: untimed, whole.
     ASSERT_EQ(feed.Run(), S_OK);
@@ -145,14 +163,11 @@
     // Even after the rate of 2.0 and the positions, the sample carries no time stamps.
     EXPECT_EQ(audio[0].time_result, VFW_E_SAMPLE_TIME_NOT_SET);
     // Quality messages are ignored.
-    IQualityControl* quality = nullptr;
-    ASSERT_EQ(feed.receiver.video()->QueryInterface(IID_IQualityControl,
-                                                    reinterpret_cast<void**>(&quality)),
-              S_OK);
+    const auto quality = Query<IQualityControl>(feed.receiver.video(), IID_IQualityControl);
+    ASSERT_TRUE(quality);
     // This is a flood message with proportion 500 of the normal 1000. It is answered S_OK and has
     // no effect on delivery.
     EXPECT_EQ(quality->Notify(feed.receiver.base(), Quality{Flood, 500, 0, 0}), S_OK);
-    quality->Release();
 }
 
 TEST(NetReceiver, IsALiveSourceThatCannotCue) {
@@ -213,22 +228,17 @@
 // names, and reports its own class ID. Its single property page carries that same CLSID.
 TEST(NetReceiver, AnswersItsInterfacesPinsAndPropertyPage) {
     Receiver receiver;
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(receiver.base()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
-              S_OK);
+    const auto identity = Query<IUnknown>(receiver.base(), IID_IUnknown);
+    ASSERT_TRUE(identity);
     for (const IID& iid : {IID_INetReceiveFilter, IID_ISpecifyPropertyPages, IID_IBaseFilter,
                            IID_IMediaFilter, IID_IPersist, IID_IAMovieSetup}) {
-        IUnknown* part = nullptr;
-        ASSERT_EQ(receiver.base()->QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
-        IUnknown* back = nullptr;
+        const auto part = Query<IUnknown>(receiver.base(), iid);
+        ASSERT_TRUE(part);
         // COM identity: each interface must answer IUnknown with the same pointer as the object
         // itself.
-        ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-        EXPECT_EQ(back, identity);
-        back->Release();
-        part->Release();
-    }
-    identity->Release();
+        const auto back = Query<IUnknown>(part.get(), IID_IUnknown);
+        EXPECT_EQ(back.get(), identity.get());
+    }
     EXPECT_EQ(receiver.base()->QueryInterface(IID_INetReceiveFilter, nullptr), E_POINTER);
     IPin* none = nullptr;
     EXPECT_EQ(receiver.base()->QueryInterface(IID_IPin, reinterpret_cast<void**>(&none)),
@@ -241,15 +251,17 @@
     for (int i = 0; i < 2; ++i) {
         PIN_INFO info{};
         ASSERT_EQ(receiver.filter()->GetPin(i)->QueryPinInfo(&info), S_OK);
+        // QueryPinInfo adds a reference to pFilter, and the caller must release it.
+        const Held<IBaseFilter> owner(info.pFilter);
+        ASSERT_TRUE(owner);
         EXPECT_EQ(std::u16string(info.achName), i == 0 ? u"Video Output" : u"Audio Output");
         EXPECT_EQ(info.dir, PINDIR_OUTPUT);
-        // QueryPinInfo adds a reference to pFilter, and the caller must release it.
-        info.pFilter->Release();
     }
     IPin* found = nullptr;
     ASSERT_EQ(receiver.base()->FindPin(u"Audio Output", &found), S_OK);
+    // FindPin adds a reference to the pin as well.
+    const Held<IPin> found_reference(found);
     EXPECT_EQ(found, receiver.audio());
-    found->Release();
 
     CLSID clsid{};
     ASSERT_EQ(receiver.base()->GetClassID(&clsid), S_OK);
